The largest displacement of the deflected line is read only at evenly spaced points, so a bulge peaking beside an interior point comes out slightly low, and the scale based on it is off. Estimate such a peak between the points more closely, never reporting less than today.

The loop over k evaluates `bar.at` at `kDeflectionSamples + 1` evenly spaced values of t, both ends included, and `set.largest` keeps the greatest length seen. The existing comment admits that a peak between samples is underestimated. That matters because `set.largest` is the drawing scale. I also know that the scheme's drawing code passes it to `diagramOutcome`, and the title of the deformed scheme probably prints it.

Raising the sample count would shrink the error, but every bar would pay for many more evaluations, and `kDeflectionSamples` is a shared constant that other code may rely on. An exact extreme of the displacement length needs the roots of a higher-degree polynomial. Instead I keep the sampled lengths, and at each interior sample that is no smaller than its two neighbours I fit a parabola through the three lengths. `parabolaVertex` gives its extreme, and I evaluate the real curve there. The parabola only chooses t, so the new value is always a displacement of the bar itself, and `std::max` keeps the result from dropping below the sampled one.

Take a bar with fixed ends, w1 = 1, w3 = -1 and the other terms 0, so its length of displacement is t - t^3. The true peak is about 0.38490 at t = 0.57735. With 16 intervals the present loop finds 0.38452 at t = 0.5625. The neighbouring lengths are 0.375 and 0.38086, so the offset is about 0.222 of a step, which gives t = 0.57639 and a length of 0.38490. For a symmetric beam peaking at t = 0.5 the offset is 0 apart from rounding, so the value stays practically the same.

When the three lengths are equal the parabola has no bend, so the offset must be 0 rather than a division by zero. A middle length no smaller than its neighbours keeps the vertex within half a step, hence inside the bar. Non-finite samples still mark the set as before, and the refinement is then skipped. A maximum at an end sample keeps its sampled value. A test should pin down the t - t^3 case against 2 / (3 sqrt 3) with a tolerance tighter than the sampling error, and a cantilever whose largest displacement is at its tip.

@@ -20,6 +20,14 @@
 
 // An extreme this close to an end would stand on the end's own value and label.
 constexpr double kExtremeMargin = 0.05;
+
+// The extreme of the parabola through three equally spaced values, in steps from the middle one.
+// With the middle value no smaller than the others it lies within half a step; three equal values
+// have no bend and give 0.
+double peakOffset(double before, double middle, double after) {
+    const double bend = (before + after) / 2 - middle;
+    return bend < 0 ? parabolaVertex((after - before) / 2, bend) : 0;
+}
 
 // Compares status and sizes only, which keeps r.endForces[e] in range; a result of another model
 // with the same counts passes, so callers need sameFrameInput to tell those apart.
@@ -155,8 +163,8 @@
             bar.w3 = m1 * L3 / 6 / ei;
             bar.w4 = m2 * L4 / 12 / ei;
         }
-        // Both ends are sampled, so node displacements count; a peak between samples is slightly
-        // underestimated.
+        // Both ends are sampled, so node displacements count.
+        std::array<double, kDeflectionSamples + 1> sizes{};
         for (int k = 0; k <= kDeflectionSamples; ++k) {
             const BarDeflection::Point p = bar.at(double(k) / kDeflectionSamples);
             const double size = std::hypot(p.x, p.y);
@@ -164,7 +172,19 @@
                 set.finite = false;
                 break;
             }
+            sizes[std::size_t(k)] = size;
             set.largest = std::max(set.largest, size);
+        }
+        // A peak beside an inner sample is looked for again where a parabola through the sample
+        // and its neighbours puts it; the size is still taken from the curve itself.
+        for (std::size_t k = 1; set.finite && k + 1 < sizes.size(); ++k) {
+            if (sizes[k] < sizes[k - 1] || sizes[k] < sizes[k + 1])
+                continue;
+            const double offset = peakOffset(sizes[k - 1], sizes[k], sizes[k + 1]);
+            const BarDeflection::Point p = bar.at((double(k) + offset) / kDeflectionSamples);
+            const double peak = std::hypot(p.x, p.y);
+            if (std::isfinite(peak))
+                set.largest = std::max(set.largest, peak);
         }
     }
     if (!set.finite)
